The DatabaseRecord tests cover case-insensitive column names but say nothing about typed values. A number stored as text, or a NULL column dropped from the record, could go unnoticed although it changes the inserted row. Please cover integer, double, boolean and nil columns, including replacing a value with one of another type.

The opening comment describes the DatabaseRecord coverage as case-insensitive column names, and typed values do not appear in it. DatabaseRecord also offers IntegerColumn, DoubleColumn, BooleanColumn and NilColumn, each of which passes a Variant of its own type to the same private set function as the text Column. A database that receives the record probably binds each value by that type, so a wrong type would reach the inserted row.

Comparing StringValue is not enough to pin this down. A column set with the text "12" and one set with the integer 12 both give "12", so a setter that turned its number into text would pass such a check. I therefore compare GetType, which gives Text for the first and Integer for the second. I prefer a separate test to a wider table of text pairs, because each typed setter is a different function, and plain calls show which one is meant.

Nil needs the most care. Looking up a column that was never set gives nil, and so does looking up a column set through NilColumn, so IsNil on a lookup cannot tell them apart. The difference lies in Values, which has to list the nil column by name. For this reason the test walks Values and compares the whole ordered list of names and types. A nil column that gets dropped then shows up as a missing entry.

The test also replaces values across types. "number" starts as the text "12" and is set again as "NUMBER" with the integer 12, so its entry should keep the first spelling and its second position while its type becomes Integer. "weight" starts as 12.5 and is set to nil as "Weight", so it should stay third with type Nil. "price" keeps its Double, and "sold" holds false, which must stay a Boolean and not turn into nil. The opening comment has to mention the typed columns too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the framework layer the converter is built on. They check Variant
- * conversions, case-insensitive column names in DatabaseRecord, and Date formatting. They check
+ * conversions, case-insensitive column names and typed columns in DatabaseRecord, and Date
+ * formatting. They check
  * ParseDate under different locales and explicit orders, and that IsSqlDate agrees with the
  * parser. They also cover FolderItem paths and files, TextInputStream line endings and encodings,
  * and the XDG-based special folders. Tests that depend on the environment set or unset variables
@@ -146,6 +147,28 @@
         }
         EXPECT_TRUE(record.Column("nosuchname").IsNil());
     }
+}
+
+// The type is compared, not the text: 12 and "12" have the same StringValue.
+TEST(DatabaseRecord, ColumnsKeepTheTypeTheyWereLastSetWith) {
+    using Type = Variant::Type;
+    DatabaseRecord record;
+    record.Column("tag", "12");
+    record.Column("number", "12");
+    record.DoubleColumn("weight", 12.5);
+    record.DoubleColumn("price", 12.5);
+    record.BooleanColumn("sold", false);
+    record.NilColumn("colour");
+    // A value of another type replaces the first one in its place.
+    record.IntegerColumn("NUMBER", 12);
+    record.NilColumn("Weight");
+    // Values lists a nil column too, which tells it apart from one never set.
+    const std::vector<std::pair<String, Type>> expected = {
+        {"tag", Type::Text},      {"number", Type::Integer}, {"weight", Type::Nil},
+        {"price", Type::Double}, {"sold", Type::Boolean},   {"colour", Type::Nil}};
+    std::vector<std::pair<String, Type>> got;
+    for (const auto& [name, value] : record.Values()) got.emplace_back(name, value.GetType());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Date, SqlDateIsYearMonthDayWithFixedDigits) {
